When a scene description or other scanned text file names a file in quotes and that name contains a space, an equals sign or a colon, as in texture="img/my logo.tga", the file is missing from the list of files the loaded show depends on. Such quoted names should be found too when they are written on one line, so that list stays complete. Names found today must still be found.

namedInside collects the existing files that a text file names by cutting the text into words. The space, tab, line ends, double quote, equals sign, colon and NUL all end a word, and flush keeps a word only when isRegularFile accepts it. The quote is therefore just another separator, and the fact that it groups the text between two quotes is lost. A name that contains a separator can never be recognised, even though the quotes say exactly where it starts and ends.

With texture="img/my logo.tga", the present loop tries texture, img/my and logo.tga. Unless files with those names happen to exist, out receives nothing, although img/my logo.tga is on disk. The files of a LiveShow are documented as including those named inside its text files, so the gap matters to whatever relies on that list, probably the live mode when it decides on a reload. Whether the scene reader itself accepts a quoted name with a space still has to be checked. If it does not, the extra entry is still an existing file that the scene description names.

I keep the word splitting as it is and try the quoted text as a whole in addition. The other choice is to treat a quoted text as a single word and stop splitting inside quotes, but that would lose names found today, such as two file names separated by a space within one pair of quotes. With the additive approach, the words are still tried in the same order, and the whole quoted name follows its own words. The separator test moves into a small helper, because the loop now needs its answer twice: to end a word, and to note that the quoted text contains a separator. A quoted text without one, such as "img/a.tga", is already tried as a word, so I skip the second file check and out receives that name once, as now.

Unbalanced quotes need care. If a stray quote stayed open across lines, every later pair would be read inside out. A line end therefore drops an open quote, and the next line starts clean: size="5 followed by a line with texture="img/my logo.tga" still yields the image. A NUL drops it as well, because a path with a NUL in the middle would be checked only up to that byte but stored in full. A quote still open when the text ends is not tried as a whole, while its words are still tried as before.

A test should place a file with a space in its name in the working folder, name it in quotes inside a scene description, and expect it in files(). It should also pin down that a plain quoted name is still listed once, that two existing names inside one pair of quotes are both still found, and that an unclosed quote on one line does not hide a quoted name on the next.

@@ -42,8 +42,13 @@
     return false;
 }
 
-// Words of a text file that name existing files (a scene description names its objects and
-// images). Small files only; the rest are not scanned.
+// The characters that end a word in a scanned text file.
+bool isSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '"' || c == '=' || c == ':' || c == '\0';
+}
+
+// Words and quoted texts of a text file that name existing files (a scene description names its
+// objects and images). Small files only; the rest are not scanned.
 void namedInside(const std::string& path, std::vector<std::string>& out) {
     // The file is read in 8 KiB chunks until at least 1 MiB is held, so the text can run up to one
     // chunk past that limit.
@@ -62,9 +67,27 @@
         if (isRegularFile(word)) out.push_back(word);
         word.clear();
     };
+    // A quoted text may name a file whose name holds separators, as in texture="img/my logo.tga",
+    // so it is also tried as a whole, after its words. Without a separator in it, it is one of
+    // the words already. A line end or a zero byte drops an open quote, so a stray quote does
+    // not mispair the quotes of the lines after it.
+    std::string quoted;
+    bool inQuotes = false;
+    bool quotedHasSeparator = false;
     for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '"' || c == '=' || c == ':' || c == '\0') flush();
+        const bool separator = isSeparator(c);
+        if (separator) flush();
         else word.push_back(c);
+        if (c == '"' || c == '\n' || c == '\r' || c == '\0') {
+            const bool closed = c == '"' && inQuotes;
+            if (closed && quotedHasSeparator && isRegularFile(quoted)) out.push_back(quoted);
+            inQuotes = c == '"' && !inQuotes;
+            quoted.clear();
+            quotedHasSeparator = false;
+        } else if (inQuotes) {
+            quoted.push_back(c);
+            if (separator) quotedHasSeparator = true;
+        }
     }
     // The last word has no separator after it.
     flush();
